When a test of the update window fails, the report says too little about the cause. A mismatch in the expected control writes and sounds only shows two lists, and a missing closing sound leaves an empty one. A progress bar that moves back is reported as a bare false, and some failures in the refused-write cases do not name the case. If the image does not open, the test carries on and reports follow-on differences. Failure reports should point at the first thing that went wrong, and a test whose image is not loaded whole should stop there. What passes today must still pass.

The update tests compare what the window writes and sounds with expected sequences, and they do it with EXPECT_EQ on two vectors of strings. This is correct as a check, but it makes a poor report. GoogleTest prints both values and leaves the reader to find the line where they part. Most of the lines are equal in a typical failure, so the useful information is one line among many similar ones.

The comparisons that start at the closing sound have a second weakness. UiAndSoundsFrom returns the lines from the first one equal to its argument, so it returns nothing when that sound never came. The failure then shows an empty list against the closing lines. That looks as if the window wrote nothing at all, although the journal probably holds everything the update did before it went wrong.

The preparation has a gap that its own comment admits. OpenImage asserts that Button1 is enabled, but a failed ASSERT only returns from the helper. The calling test goes on, clicks a button that is still disabled, and compares a journal that was never cleared. One real cause then produces several failures, and most of them are about texts and sequences that have nothing to do with the file that did not open.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. I want it around each call of OpenImage, because one unwrapped call would keep the old behaviour in that test. The alternative is to let OpenImage return a bool and have each test assert on it, but then the helper's own message is separated from the assertion that stops the test. Throwing from the helper would also stop the test, but nothing in these tests reports a failure that way.

While I am in OpenImage, I also want it to check imageLength against the size of the bytes it wrote. An enabled button says that the file opened, not that all of it arrived. A short load would otherwise show up much later, as a wrong status or a wrong image on the device. The images used here are small: 40 bytes in the malformed case, and otherwise at most 130 records of 35 bytes behind a 32-byte header. That is far below the 130000 bytes of the image buffer, so the check holds for each of them.

For the sequences I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failure at the line of the test that made the comparison, which a void helper with its own EXPECT would not do. It also needs nothing beyond GoogleTest and the standard library. I call it SameLines. It decides success with the same vector equality that EXPECT_EQ uses, so no sequence passes or fails differently from today.

On a mismatch SameLines walks both lists to the first index where they differ and names that line, counted from 1. It then prints both lists with one line to a row and an arrow at that position. The walk has to stop at the end of the shorter list. If one list is a prefix of the other, the first difference is the position just after the shorter one, and there the arrow points at an end marker instead of a line. That marker also covers an empty list without a special case.

Take a small example. The expected list is "ui Application.ProcessMessages" followed by "ui ProgressBar1.Position=0", and the actual list has "ui ProgressBar1.Position=1" in second place. Today both vectors are printed and the reader compares them by eye. With SameLines the message starts with "first difference at line 2", and the arrow stands at row 2 in both lists. If the actual list held only the first line, the message would again name line 2, and the arrow in the actual list would stand at the end marker.

The comparison from the sound on becomes a member of the fixture, ClosesWith, since it needs the journal and the expected closing lines. It first looks for the sound in the full list. If the sound is there, it compares exactly what is compared now. If it is not, it fails and says which sound is missing, followed by the last lines of the journal. I limit that listing to ten lines, because the test with 130 records writes a bar position for each step and a full listing would bury the message. The rows keep their numbers from the full list, so the reader can still tell how far the update came.

The test over refused writes runs four turns in a loop. Its sequence comparison already carries c.status, but the caption check and ExpectIdleAfterUpdate do not. A failure inside that helper gives the same line number whichever turn it came from. A SCOPED_TRACE at the top of the loop body names the refused write and the expected status for everything that fails in that turn, helpers included. For the turn with failWrite 3 the trace reads "write 3 refused, Ошибка 0x04 expected". This makes the separate stream of c.status on the comparison redundant.

The check that the progress bar never goes back uses std::is_sorted, which gives only a yes or no. std::is_sorted_until applies the same ordering and returns the first position that breaks it, so comparing its result with the end of the vector is the same condition. For positions 0, 40, 30 the present check reports that the expression is false. The new message says that step 3 takes the bar back from 40 to 30.

That message reads the element at the returned iterator and the one before it, so I have to be sure that both exist when it is built. GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the iterator is not the end. A vector with no elements or one element is always sorted, so a failing iterator always has a predecessor. Equal neighbours are still accepted, so the comment about small steps stays true.

The comment in OpenImage has to change with the callers, because it describes the test going on as what happens. It should now say why the callers wrap the helper, so that whoever writes the next update test does the same. The comment on the sequence comparison in the loop, about the number of pumps and bar writes, remains accurate because the comparison still starts at the sound.

No expected text, order or count changes, and the program itself is untouched. The one condition that is really new is the length check in the preparation; the other checks keep their conditions and gain a message. I do not add tests for the message text itself, since these helpers exist only for a person reading a failure. The point to verify in review is that each wrapped call still runs before the click on Button1, so that the cleared journal begins with that click as before.

@@ -180,6 +180,33 @@
 
 // ---- Update
 
+// The lines from index `from` on, one to a row and numbered from 1 as in the whole list, with an
+// arrow at index `marked`. A `marked` just past the last line puts the arrow at the end.
+std::string Numbered(const Lines& lines, std::size_t marked, std::size_t from = 0)
+{
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += (i == marked ? " -> " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (marked == lines.size()) text += " -> (end)\n";
+    return text;
+}
+
+// Compares two sequences as EXPECT_EQ does, but a failure names the first line that differs instead
+// of leaving the search for it to the reader.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // When one list is the beginning of the other, this stops just past the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+
+    return testing::AssertionFailure() << "first difference at line " << first + 1 << "\n"
+                                       << "expected:\n" << Numbered(expected, first)
+                                       << "actual:\n" << Numbered(actual, first);
+}
+
 class UpdateWindowTest : public test::WindowTest {
 protected:
     // Stays null in tests that run without a device or do not need to look at it afterwards.
@@ -188,9 +215,11 @@
     void OpenImage(const std::vector<std::uint8_t>& image)
     {
         Open(WriteImage("image.neld", image));
-        // A failed ASSERT leaves this helper but not the calling test, which would then go on with
-        // an uncleared journal.
-        ASSERT_TRUE(Form1->Button1->Enabled.Get());
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an uncleared journal and report
+        // differences that hide the real cause.
+        ASSERT_TRUE(Form1->Button1->Enabled.Get()) << "the image file did not open";
+        ASSERT_EQ(imageLength, image.size()) << "the image was not loaded whole";
         world.journal.Clear();
     }
 
@@ -216,6 +245,21 @@
         return a;
     }
 
+    // Compares the journal from `sound` on with the closing lines. Without the sound there would be
+    // nothing to compare, so the failure then shows how the journal ends instead.
+    testing::AssertionResult ClosesWith(const std::string& sound, const std::string& status) const
+    {
+        const Lines all = UiAndSounds();
+        if (std::find(all.begin(), all.end(), sound) != all.end())
+            return SameLines(UiAndSoundsFrom(sound), Closing(sound, status));
+
+        // A long update writes far more lines than anyone wants to read in a failure.
+        const std::size_t shown = 10;
+        const std::size_t from = all.size() > shown ? all.size() - shown : 0;
+        return testing::AssertionFailure() << "\"" << sound << "\" never came; the journal ends with:\n"
+                                           << Numbered(all, all.size(), from);
+    }
+
     void ExpectIdleAfterUpdate()
     {
         EXPECT_FALSE(Form1->Button1->Enabled.Get());
@@ -227,15 +271,16 @@
 
 TEST_F(UpdateWindowTest, WithoutDeviceFailsAtTheStart)
 {
-    OpenImage(sample::MakeImage(1));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(sample::MakeImage(1)));
     Click(*Form1->Button1);
 
     EXPECT_EQ(Form1->Label2->Caption, "Ошибка 0x01");
     ExpectIdleAfterUpdate();
     // The start is attempted once, so there is one pump and one bar write at 0 between the opening
     // and closing lines.
-    EXPECT_EQ(UiAndSounds(), Join(Join(Opening(), {"ui Application.ProcessMessages", "ui ProgressBar1.Position=0"}),
-                                  Closing("MessageBeep 0", "Ошибка 0x01")));
+    EXPECT_TRUE(SameLines(UiAndSounds(),
+                          Join(Join(Opening(), {"ui Application.ProcessMessages", "ui ProgressBar1.Position=0"}),
+                               Closing("MessageBeep 0", "Ошибка 0x01"))));
 }
 
 TEST_F(UpdateWindowTest, FailureShowsTheCodeOfTheFailingCommand)
@@ -249,6 +294,8 @@
         const char* status;
     } cases[] = {{1, "Ошибка 0x01"}, {2, "Ошибка 0x02"}, {3, "Ошибка 0x04"}, {4, "Ошибка 0x08"}};
     for (const auto& c : cases) {
+        // Names the turn in every failure below, including those reported from inside a helper.
+        SCOPED_TRACE("write " + std::to_string(c.failWrite) + " refused, " + c.status + " expected");
         // A new device for each turn keeps the faults and writes of the turn before out of this
         // one.
         world.interfaces.clear();
@@ -256,13 +303,13 @@
         device->faults.failWrite = c.failWrite;
         // The image has to be opened again each turn, because the update before left Button1
         // disabled.
-        OpenImage(sample::MakeImage(1));
+        ASSERT_NO_FATAL_FAILURE(OpenImage(sample::MakeImage(1)));
 
         Click(*Form1->Button1);
         EXPECT_EQ(Form1->Label2->Caption, c.status);
         // Compared from the sound on, because the number of pumps and bar writes before it depends
         // on how far the update came.
-        EXPECT_EQ(UiAndSoundsFrom("MessageBeep 0"), Closing("MessageBeep 0", c.status)) << c.status;
+        EXPECT_TRUE(ClosesWith("MessageBeep 0", c.status));
         ExpectIdleAfterUpdate();
     }
 }
@@ -270,13 +317,13 @@
 TEST_F(UpdateWindowTest, MalformedImageIsRefusedWithoutTouchingTheDevice)
 {
     device = AddDevice();
-    OpenImage(std::vector<std::uint8_t>(40, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(std::vector<std::uint8_t>(40, 0x5A)));
 
     Click(*Form1->Button1);
     EXPECT_EQ(Form1->Label2->Caption, "Ошибка 0x10");
     // The closing lines follow the opening ones directly: the image is refused before the first
     // step, so there is neither a pump nor a bar write.
-    EXPECT_EQ(UiAndSounds(), Join(Opening(), Closing("MessageBeep 0", "Ошибка 0x10")));
+    EXPECT_TRUE(SameLines(UiAndSounds(), Join(Opening(), Closing("MessageBeep 0", "Ошибка 0x10"))));
     EXPECT_EQ(world.journal.Count(sim_world::Call::Open), 0u);
     EXPECT_TRUE(device->SetReports().empty());
     ExpectIdleAfterUpdate();
@@ -286,13 +333,13 @@
 {
     device = AddDevice();
     const std::vector<std::uint8_t> image = sample::MakeImage(130);  // three groups
-    OpenImage(image);
+    ASSERT_NO_FATAL_FAILURE(OpenImage(image));
     int pumps = 0;
     toolkit.onProcessMessages = [&] { ++pumps; };
     Click(*Form1->Button1);
 
     EXPECT_EQ(Form1->Label2->Caption, "Успешно");
-    EXPECT_EQ(UiAndSoundsFrom("Beep 1500 200"), Closing("Beep 1500 200", "Успешно"));
+    EXPECT_TRUE(ClosesWith("Beep 1500 200", "Успешно"));
     EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(image));
     // One bar position after each step, never going back, ending full.
     std::vector<int> positions;
@@ -301,7 +348,10 @@
         if (detail.rfind(position, 0) == 0) positions.push_back(std::stoi(detail.substr(position.size())));
     EXPECT_EQ(positions.size(), static_cast<std::size_t>(pumps));
     // Equal neighbours count as sorted, so a step too small to move the bar is accepted.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    const auto drop = std::is_sorted_until(positions.begin(), positions.end());
+    // The message is built only on a failure, when `drop` is an element with another before it.
+    EXPECT_TRUE(drop == positions.end()) << "step " << drop - positions.begin() + 1 << " takes the bar back from "
+                                         << *(drop - 1) << " to " << *drop;
     EXPECT_EQ(Form1->ProgressBar1->Position, 100);
     ExpectIdleAfterUpdate();
 
@@ -313,7 +363,7 @@
 TEST_F(UpdateWindowTest, ClicksDuringAnUpdateDoNothing)
 {
     device = AddDevice();
-    OpenImage(sample::MakeImage(3));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(sample::MakeImage(3)));
     // This answer is bait: a click on Button2 that got through would use it up, and the size check
     // below would show that.
     toolkit.dialogAnswers.push_back(WriteImage("other.neld", sample::MakeImage(1)));
@@ -341,7 +391,7 @@
 
 TEST_F(UpdateWindowTest, ReadIdAfterAnUpdateKeepsItsResult)
 {
-    OpenImage(sample::MakeImage(1));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(sample::MakeImage(1)));
     Click(*Form1->Button1);
     ASSERT_EQ(Form1->Label2->Caption, "Ошибка 0x01");
 
